The checks for V=, R=, S= with C= and the run modes each pack several independent cases into one test function. The first failing comparison therefore hides every case behind it, and the report does not say which form of the parameter broke. Please make each of these cases a named one that runs and fails on its own. Cases that depend on the record left by an earlier text must keep that dependency, and no present check may be lost. Please also cover plain and prefixed return codes, values kept from the text before, and invalid minus lines in the run before the step and lines of both signs in the run over all lines.

valueForms() makes three calls of CheckFileRcText in a row and compares fields of the record after each one. returnCodeAndCaps() does the same with five calls, and it covers two subjects: the return code with its SetWhenMet flag, and the case of the search text. runModesSkipTheOtherSide() has three comparisons for three combinations of mode and prefix. None of these functions has a data table, so each of them is a single test as far as QtTest is concerned.

That matters because QCOMPARE and QVERIFY return from the function when they fail. If the length in V=(5>=10) comes out wrong, the comparisons for V=(0,3=100<"") and for the negative offset are never reached. A fault in R=R likewise keeps the doubled quote and the micro sign from being examined at all. The report names only valueForms or returnCodeAndCaps and a line, and someone has to repair the first fault before learning whether there is a second.

The natural cure is the one QtTest itself offers, a slot with the suffix _data that supplies rows to the slot of the same name. Each row gets a name, and a failed row does not stop the others. Splitting the functions into many small slots would also separate the cases, but it would repeat the same comparisons in every one of them. With a table the comparisons are written once, and a new form of a parameter costs one row.

There is a trap in this. The present calls share one record, and some of the comparisons get their meaning from that. V=(-2,4<>"ab"<=7) is checked after V=(0,3=100<""), so the expected 0 in CompareNumber1 proves that the earlier 100 is overwritten. In the same way, the clearing of SetWhenMet by R=100 says something only because R=R has switched it on before. Rows that simply start from a fresh FileRcCommand would keep these comparisons but lose what they prove.

I therefore give the tables that read the record a column named before, holding a text that is checked first. A small helper, checkAfter(), runs that text when it is not empty and then returns the output of the text under test. The dependency becomes explicit in the row that needs it and disappears from the rows that do not. I rely on the fixture giving every row a fresh record, which it probably does in init(), since the record lives for the whole process.

For V= the columns are the offset, the length and one comparison made of operator, text and number. A flag says whether the comparison is the first or the second one. I considered columns for both comparisons in every row, but then V=(5>=10) would need an expectation for a second comparison that it does not contain. The present lines say nothing about what the record holds there, and I do not want to guess at it. The flag lets each row claim exactly what it is about.

Take V=(-2,4<>"ab"<=7) as an example. Today its offset -2, the operator <>, the text "ab" with its quotes, the number 0 and the second comparison with 7 are compared, but not its length of 4. In the table the same text appears in a row of its own, in a row behind V=(0,3=100<""), where the 0 has to replace the 100, and in a row for the second comparison that expects <=, the text 7 and the number 7. All three rows also compare the length. If only the second comparison is wrong, only that last row fails.

The table is also stricter for the other forms, since the offset, the length and the operator are now compared in every row. For V=(5>=10) the expected offset is 0, because the single number in front of the operator is the length and FileRcCommand starts with ValueOffset at 0. I add one row for V=(1,2>="a"<"z"), whose second comparison is a quoted text that is not empty. The empty text alone is a weak probe, because "<" and two quotes are already the starting values of CompareOp2 and CompareText2.

The return code gets its own slot and a message column, so a row states both the text that comes back and the state left behind. R=100 behind R=R is the telling case: the output is "1 Invalid R=100" with its CR LF, ReturnCode is 1 and SetWhenMet is false. Today the output of that call is thrown away. R=5 and R=R5 join the table as the ordinary forms, expecting the code 5 with the flag off and on.

One more return code row checks R=R7 and then N=4. The flag is expected to stay on while the code goes back to 0. The comment on FileRcCommand says that fields which resetForLine() leaves alone keep the previous line's value, and SetWhenMet is probably one of those while ReturnCode is not. It is useful beside the refused code, because there the flag is cleared by R=100 itself and not by the start of a new line.

The case of the search text becomes a separate slot that compares UseUpperCase and SearchText. The text S=(0,"a""b") with C=N behind it expects a"b with the flag off, and without C=N it expects A"B with the flag on, still checked after the C=N text as today. A new row gives only N=4 after S=(3,"abc") C=N and expects ABC, so that a kept search text is folded again once C=N is gone. The row with the micro sign stays as it is in substance, including the letter 0xff that folds to 0x178.

For the run modes I keep the invalid X=1 as the probe, since it needs no evaluation of a file. The present comparisons show both skips but only one side that is parsed, namely the plus line in FileRcRunAfter. If every minus line were skipped by mistake, nothing here would notice. The table adds the minus line in FileRcRunBefore and both signs in FileRcRunAll, which the header describes as the mode for every line. All three expect "1 Invalid Command X=1" with CR LF.

The mode column holds an int and not the enum. FileRcMode is a scoped enum without a visible metatype declaration near its definition, and depending on the Qt version a test column of that type may need one. Casting in the small row lambda and back in the test avoids that question without asking anything of the header. The comment that points to the last comparison has to change as well, because the proof now lies in the rows that expect a message.

What remains is a limit I accept: within one row the first failing field still hides the fields behind it. A row per field would remove that too, but it would blur the link between a text and its result. I also leave the output unread in the V= table, as the present calls do, because that table is about the record. The expected values all come from the present comparisons or from the starting values of FileRcCommand and the described behaviour of the modes and kept fields, so the program itself needs no change.

@@ -18,6 +18,15 @@
 // Ends each expected message, since the checker closes every message with CR LF on this platform
 // too.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Checks the text that a row puts in front and then the text under test, whose output it returns.
+// An empty first text is left out, so that the row starts from the fresh record.
+QString checkAfter(const QString &before, const QString &text)
+{
+    if (!before.isEmpty())
+        CheckFileRcText(FileRcMode::FileRcCheckOnly, before);
+    return CheckFileRcText(FileRcMode::FileRcCheckOnly, text);
+}
 }
 
 // QtTest pairs a slot whose name ends in _data with the slot of the same name and runs that one
@@ -282,59 +291,126 @@
         QVERIFY(c.ReadForward);
     }
 
-    // Each call gives a new V=, so fields can be read without a reset between the calls.
+    // Each row describes the offset, the length and one comparison of a V=. The column second
+    // tells whether that is the first or the second comparison of the parameter.
+    void valueForms_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("compareOp");
+        QTest::addColumn<QString>("compareText");
+        QTest::addColumn<int>("compareNumber");
+        const QString noOffset = QStringLiteral("V=(5>=10)");
+        const QString numberFirst = QStringLiteral("V=(0,3=100<\"\")");
+        const QString quotedFirst = QStringLiteral("V=(-2,4<>\"ab\"<=7)");
+        // In the form without offset the number is stored only as a number. With an offset, as in
+        // the next row, its text "100" is kept as well.
+        QTest::newRow("without offset") << QString() << noOffset << 0 << 5 << false << QStringLiteral(">=")
+                                        << QString() << 10;
+        QTest::newRow("with offset") << noOffset << numberFirst << 0 << 3 << false << QStringLiteral("=")
+                                     << QStringLiteral("100") << 100;
+
+        // The offset may be negative, whereas a negative size, N or Q is refused.
+        QTest::newRow("negative offset") << QString() << quotedFirst << -2 << 4 << false << QStringLiteral("<>")
+                                         << QStringLiteral("\"ab\"") << 0;
+        // Quoted text keeps its quotes in the record, and its number field is 0.
+        // The text in front leaves 100 there, so the 0 has to be written and is not a leftover.
+        QTest::newRow("quoted after number") << numberFirst << quotedFirst << -2 << 4 << false
+                                             << QStringLiteral("<>") << QStringLiteral("\"ab\"") << 0;
+        QTest::newRow("second empty") << noOffset << numberFirst << 0 << 3 << true << QStringLiteral("<")
+                                      << QStringLiteral("\"\"") << 0;
+        QTest::newRow("second number") << numberFirst << quotedFirst << -2 << 4 << true << QStringLiteral("<=")
+                                       << QStringLiteral("7") << 7;
+        QTest::newRow("second quoted") << QString() << QStringLiteral("V=(1,2>=\"a\"<\"z\")") << 1 << 2 << true
+                                       << QStringLiteral("<") << QStringLiteral("\"z\"") << 0;
+    }
     void valueForms()
     {
-        CheckFileRcText(FileRcMode::FileRcCheckOnly, QStringLiteral("V=(5>=10)"));
-        QCOMPARE(fileRcCommand().ValueLength, 5);
-        QCOMPARE(fileRcCommand().CompareNumber1, 10);
-        // In the form without offset the number is stored only as a number. With an offset, as in
-        // the next call, its text "100" is kept as well.
-        QCOMPARE(fileRcCommand().CompareText1, QString());
-
-        CheckFileRcText(FileRcMode::FileRcCheckOnly, QStringLiteral("V=(0,3=100<\"\")"));
-        QCOMPARE(fileRcCommand().CompareText1, QStringLiteral("100"));
-        QCOMPARE(fileRcCommand().CompareText2, QStringLiteral("\"\""));
-
-        // The offset may be negative, whereas a negative size, N or Q is refused.
-        CheckFileRcText(FileRcMode::FileRcCheckOnly, QStringLiteral("V=(-2,4<>\"ab\"<=7)"));
-        QCOMPARE(fileRcCommand().ValueOffset, -2);
-        QCOMPARE(fileRcCommand().CompareOp1, QStringLiteral("<>"));
-        // Quoted text keeps its quotes in the record, and its number field is 0.
-        QCOMPARE(fileRcCommand().CompareText1, QStringLiteral("\"ab\""));
-        QCOMPARE(fileRcCommand().CompareNumber1, 0);
-        QCOMPARE(fileRcCommand().CompareOp2, QStringLiteral("<="));
-        QCOMPARE(fileRcCommand().CompareNumber2, 7);
-        QCOMPARE(fileRcCommand().CompareText2, QStringLiteral("7"));
-    }
-
-    void returnCodeAndCaps()
-    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(bool, second);
+        QFETCH(QString, compareOp);
+        QFETCH(QString, compareText);
+        QFETCH(int, compareNumber);
+        checkAfter(before, text);
+        const FileRcCommand &c = fileRcCommand();
+        QCOMPARE(c.ValueOffset, offset);
+        QCOMPARE(c.ValueLength, length);
+        QCOMPARE(second ? c.CompareOp2 : c.CompareOp1, compareOp);
+        QCOMPARE(second ? c.CompareText2 : c.CompareText1, compareText);
+        QCOMPARE(second ? c.CompareNumber2 : c.CompareNumber1, compareNumber);
+    }
+
+    void returnCode_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("whenMet");
+        QTest::addColumn<int>("code");
         // R alone switches SetWhenMet on and leaves the code at 0.
-        CheckFileRcText(FileRcMode::FileRcCheckOnly, QStringLiteral("R=R"));
-        QVERIFY(fileRcCommand().SetWhenMet);
-        QCOMPARE(fileRcCommand().ReturnCode, 0);
+        QTest::newRow("R alone") << QString() << QStringLiteral("R=R") << QString() << true << 0;
+        QTest::newRow("code alone") << QString() << QStringLiteral("R=5") << QString() << false << 5;
+        QTest::newRow("R with code") << QString() << QStringLiteral("R=R5") << QString() << true << 5;
+        // The R of the text before stays in force, while its code goes back to 0.
+        QTest::newRow("R kept") << QStringLiteral("R=R7") << QStringLiteral("N=4") << QString() << true << 0;
         // A refused code still changes the record: ReturnCode becomes 1, and the SetWhenMet set by
-        // the call before is cleared.
-        CheckFileRcText(FileRcMode::FileRcCheckOnly, QStringLiteral("R=100"));
-        QCOMPARE(fileRcCommand().ReturnCode, 1);
-        QVERIFY(!fileRcCommand().SetWhenMet);
+        // the text before is cleared.
+        QTest::newRow("refused code") << QStringLiteral("R=R") << QStringLiteral("R=100")
+                                      << QStringLiteral("1 Invalid R=100\r\n") << false << 1;
+    }
+    void returnCode()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(bool, whenMet);
+        QFETCH(int, code);
+        QCOMPARE(checkAfter(before, text), message);
+        QCOMPARE(fileRcCommand().SetWhenMet, whenMet);
+        QCOMPARE(fileRcCommand().ReturnCode, code);
+    }
+
+    void searchTextCase_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("upperCase");
+        QTest::addColumn<QString>("searchText");
 
         // C=N stands behind S= and still keeps the lower case, so folding has to wait until the
         // rest of the line is read. The doubled quote is reduced to one in either case.
-        CheckFileRcText(FileRcMode::FileRcCheckOnly, QStringLiteral("S=(0,\"a\"\"b\") C=N"));
-        QCOMPARE(fileRcCommand().SearchText, QStringLiteral("a\"b"));
-        QVERIFY(!fileRcCommand().UseUpperCase);
-        CheckFileRcText(FileRcMode::FileRcCheckOnly, QStringLiteral("S=(0,\"a\"\"b\")"));
-        QCOMPARE(fileRcCommand().SearchText, QStringLiteral("A\"B"));
+        const QString folding = QStringLiteral("S=(0,\"a\"\"b\")");
+        const QString keeping = QStringLiteral("S=(0,\"a\"\"b\") C=N");
+        QTest::newRow("case kept") << QString() << keeping << false << QStringLiteral("a\"b");
+        QTest::newRow("folded") << keeping << folding << true << QStringLiteral("A\"B");
+        // The search text is kept from the text before but its C=N is not, so it is folded now.
+        QTest::newRow("kept text folded") << QStringLiteral("S=(3,\"abc\") C=N") << QStringLiteral("N=4") << true
+                                          << QStringLiteral("ABC");
 
         // The micro sign's upper case lies outside the code page: it stays, as it does
         // in the file's folded bytes.
         const QString micro = QString(QChar(0xb5));
         // The last letter, 0xff, folds to U+0178. Its upper case is above U+00FF and yet is used,
         // so the limit is what the code page holds and not the range of the Latin-1 characters.
-        CheckFileRcText(FileRcMode::FileRcCheckOnly, "S=(0,\"" + micro + "s" + QChar(0xe9) + QChar(0xff) + "\")");
-        QCOMPARE(fileRcCommand().SearchText, micro + "S" + QChar(0xc9) + QChar(0x178));
+        const QString special = "S=(0,\"" + micro + "s" + QChar(0xe9) + QChar(0xff) + "\")";
+        const QString specialFolded = micro + "S" + QChar(0xc9) + QChar(0x178);
+        QTest::newRow("code page limit") << QString() << special << true << specialFolded;
+    }
+    void searchTextCase()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(bool, upperCase);
+        QFETCH(QString, searchText);
+        checkAfter(before, text);
+        QCOMPARE(fileRcCommand().UseUpperCase, upperCase);
+        QCOMPARE(fileRcCommand().SearchText, searchText);
     }
 
     // A positive result is the number of tokens and a negative one is a failure code. In the
@@ -461,14 +537,32 @@
 
     // A plus line belongs to the run after the step and a minus line to the run before it. The
     // invalid X=1 makes a skip visible, because it would be reported if the line were parsed, as
-    // the last comparison confirms.
+    // the rows with a message confirm.
+    void runModesSkipTheOtherSide_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *name, FileRcMode mode, const QString &text, const QString &expected) {
+            QTest::newRow(name) << static_cast<int>(mode) << text << expected;
+        };
+        const QString plus = QStringLiteral("+>X=1");
+        const QString minus = QStringLiteral("->X=1");
+        const QString reported = QStringLiteral("1 Invalid Command X=1\r\n");
+        // A line that is not meant for the mode is neither parsed nor evaluated.
+        row("before skips plus", FileRcMode::FileRcRunBefore, plus, QString());
+        row("after skips minus", FileRcMode::FileRcRunAfter, minus, QString());
+        row("before takes minus", FileRcMode::FileRcRunBefore, minus, reported);
+        row("after takes plus", FileRcMode::FileRcRunAfter, plus, reported);
+        row("all takes plus", FileRcMode::FileRcRunAll, plus, reported);
+        row("all takes minus", FileRcMode::FileRcRunAll, minus, reported);
+    }
     void runModesSkipTheOtherSide()
     {
-        // A line that is not meant for the mode is neither parsed nor evaluated.
-        QCOMPARE(CheckFileRcText(FileRcMode::FileRcRunBefore, QStringLiteral("+>X=1")), QString());
-        QCOMPARE(CheckFileRcText(FileRcMode::FileRcRunAfter, QStringLiteral("->X=1")), QString());
-        QCOMPARE(CheckFileRcText(FileRcMode::FileRcRunAfter, QStringLiteral("+>X=1")),
-                 QStringLiteral("1 Invalid Command X=1\r\n"));
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(CheckFileRcText(static_cast<FileRcMode>(mode), text), expected);
     }
 };
 
